The side sheet tests work with one open sheet at a time, although a sheet can be opened from the content of another and the list of open sheets promises an order, oldest first. A fault that closes the wrong sheet, or every sheet over the window, would go unnoticed. Please cover two sheets over the same window: their order, which content belongs to which sheet, which one lies in front, and that each way of closing the front sheet leaves the other open with its content until that one is closed too.

The ways of closing a sheet are kept in a table inside EveryWayOfClosingEmitsClosedOnceAndDeletesTheContent. It has five entries: close(), closing from the content, the close button, Escape and a click on the backdrop. Each entry takes one SideSheet* and acts on it. What this cannot tell is whether the action reaches that sheet alone, because the question only arises when a second sheet is open over the same window.

SideSheet is clearly meant to allow a second one. shownOn returns a QList and promises the open sheets oldest first, while of is described as returning the sheet that holds a given widget. With one sheet, the order of the list means nothing, and of could return any open sheet and still look right. A customer list in one sheet that opens a form in another is an ordinary use, so I want that arrangement pinned down.

Take Escape as an example. Suppose a fault made it close all the sheets over the window. With a single sheet, shownOn goes from one entry to an empty list, which is also the correct result, so the fault passes. With below and top both open, the correct result after Escape on top is a list holding only below. The faulty program gives an empty list there, and the comparison fails.

The two-sheet check should run through all five ways, since they probably take different routes through the widget: a direct call, a button, a key event and a mouse event. The table is local to one test body, however, so a second test cannot reach it. Copying it would leave two lists that can drift apart when a new way of closing is added. I therefore move it into the fixture as waysToClose(), with CloseCase as its element type, and let both tests loop over it.

I considered opening a second sheet inside the existing closing test instead. That would mean changing what it expects of shownOn after the close, and its plain case of one sheet would disappear. I prefer to leave that test's checks alone and change only where its table comes from. The names and actions in the table stay the same, so its passes do the same things as before.

The fixture now names std::function and std::vector in its own declarations, so I include functional and vector directly. waysToClose() returns the vector by value. A range-based for loop keeps that temporary alive for the whole loop, so the reference c in each pass is valid.

The first new test, SheetOpenedFromAnotherLiesOverIt, covers the state just after opening. It opens below from page with the default side and width, and top from the label inside below, on the left and 300 wide. I expect shownOn to give below and then top, whether it is asked with the window or with list, since both belong to the same window. of must return below for list and top for form, and top must report list as its opener.

The anchor of top is a label inside another sheet, so it matters that top still covers the whole window and not just that label or its panel. Comparing its geometry with window->rect() settles this. To check which sheet is in front, I ask the window for its child at (640, 300). The window is 1280 wide, so the default panel of 420 on the right starts at 860, and the left panel ends at 300. The point therefore lies on the backdrop of both sheets, and childAt must return top. If below were in front, it would return below.

The second new test, ClosingTheTopSheetLeavesTheOneBelow, opens both sheets with the default side and width for each way of closing. The backdrop click at x = 20 therefore stays outside the panel, as the comment on the table requires. Right after the close, top must be closed, below must not be, below must not have emitted closed, and shownOn must hold below alone. These checks come before any spinning, because the signal and the removal from shownOn happen within the closing call.

The rest needs the event loop. Waiters in PendingAnswer resume on a later turn, and the content of the closed sheet goes with a deferred deletion. I start a wait on each sheet before closing and spin until the wait on top has ended and form is gone. Only then do I check that the wait on below is still pending and that list is still alive. Checking these earlier would prove little, since a wrongly resolved wait or a wrongly posted deletion would not have taken effect yet.

Each pass then closes below as well. This shows that the remaining sheet still works after the one in front has gone, and it leaves the window empty for the next entry. The pass spins until the second wait has ended and list is deleted. That also matters for safety, because keep writes into optionals that live in the loop body, so both waits should be over before those variables go out of scope.

I do not check the bool that waitClosed delivers, because its meaning is not stated and the tests only need to know that the wait ends. I also leave out shownOn with a null anchor, since it depends on which window is active and that is probably unreliable on a test platform. The comment at the top of the tests gains a sentence about sheets opened from one another, so that a reader knows why some tests hold two.

@@ -2,7 +2,8 @@
  * Opens a panel over the whole window from a page inside it, then checks where the panel stands
  * and how it goes away. Closing takes effect in two stages: the closed signal and the removal from
  * shownOn come within the closing call, while deletion and the end of waitClosed may need the
- * event loop, so the tests spin for those.
+ * event loop, so the tests spin for those. A sheet may also be opened from the content of another;
+ * the two then lie over the same window and each closes on its own.
  */
 #include "pages/components/side_sheet.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "pages/components/kit_test_helpers.h"
 #include "support/test_env.h"
@@ -32,6 +35,23 @@
         // Parented to the window that the base SetUp provides, so the base call has to come first
         // and the window deletes the page.
         page = new QWidget(window.get());
+    }
+
+    struct CloseCase {
+        const char* name;
+        std::function<void(SideSheet*)> close;
+    };
+
+    // The ways to close an open sheet. The backdrop click lands on the sheet itself at x = 20, which
+    // must lie outside the panel for the default side and width.
+    static std::vector<CloseCase> waysToClose() {
+        return {
+            {"close()", [](SideSheet* s) { s->close(); }},
+            {"from the content", [](SideSheet* s) { SideSheet::of(s->content())->close(); }},
+            {"close button", [](SideSheet* s) { s->findChild<QPushButton*>("sideSheetClose")->click(); }},
+            {"Escape", [](SideSheet* s) { QTest::keyClick(s->content(), Qt::Key_Escape); }},
+            {"backdrop", [](SideSheet* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 300)); }},
+        };
     }
 
     QWidget* page = nullptr;
@@ -53,6 +73,23 @@
     EXPECT_TRUE(content->isVisible());
 }
 
+TEST_F(SideSheetTest, SheetOpenedFromAnotherLiesOverIt) {
+    auto* list = new QLabel("Clientes");
+    SideSheet* below = SideSheet::open(page, list);
+    auto* form = new QLabel("Formulario");
+    SideSheet* top = SideSheet::open(list, form, SheetSide::left, 300);
+    ASSERT_NE(top, nullptr);
+    const QList<SideSheet*> oldestFirst{below, top};
+    EXPECT_EQ(SideSheet::shownOn(window.get()), oldestFirst);
+    EXPECT_EQ(SideSheet::shownOn(list), oldestFirst);
+    EXPECT_EQ(SideSheet::of(list), below);
+    EXPECT_EQ(SideSheet::of(form), top);
+    EXPECT_EQ(top->opener(), list);
+    EXPECT_EQ(top->geometry(), window->rect());
+    // x = 640 lies between the two panels, where both sheets show only their backdrop.
+    EXPECT_EQ(window->childAt(640, 300), top);
+}
+
 TEST_F(SideSheetTest, LeftSheetAndNarrowWindow) {
     window->resize(300, 500);
     SideSheet* sheet = SideSheet::open(page, new QLabel("x"), SheetSide::left, 420);
@@ -66,20 +103,7 @@
 }
 
 TEST_F(SideSheetTest, EveryWayOfClosingEmitsClosedOnceAndDeletesTheContent) {
-    struct Case {
-        const char* name;
-        std::function<void(SideSheet*)> close;
-    };
-    // The backdrop click lands on the sheet itself at x = 20, which must lie outside the panel for
-    // the default side and width.
-    const Case cases[] = {
-        {"close()", [](SideSheet* s) { s->close(); }},
-        {"from the content", [](SideSheet* s) { SideSheet::of(s->content())->close(); }},
-        {"close button", [](SideSheet* s) { s->findChild<QPushButton*>("sideSheetClose")->click(); }},
-        {"Escape", [](SideSheet* s) { QTest::keyClick(s->content(), Qt::Key_Escape); }},
-        {"backdrop", [](SideSheet* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 300)); }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : waysToClose()) {
         SCOPED_TRACE(c.name);
         auto* content = new QLabel("Formulario");
         content->setFocusPolicy(Qt::StrongFocus);
@@ -98,6 +122,36 @@
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(SideSheet::shownOn(window.get()).isEmpty());
         EXPECT_TRUE(spinUntil([&] { return waited.has_value() && kit_test::deletedNow(alive); }));
+    }
+}
+
+TEST_F(SideSheetTest, ClosingTheTopSheetLeavesTheOneBelow) {
+    for (const CloseCase& c : waysToClose()) {
+        SCOPED_TRACE(c.name);
+        QPointer<QLabel> list = new QLabel("Clientes");
+        SideSheet* below = SideSheet::open(page, list);
+        QPointer<QLabel> form = new QLabel("Formulario");
+        SideSheet* top = SideSheet::open(list, form);
+        int belowClosed = 0;
+        QObject::connect(below, &SideSheet::closed, [&] { ++belowClosed; });
+        std::optional<bool> belowWaited;
+        std::optional<bool> topWaited;
+        keep(below->waitClosed(), &belowWaited);
+        keep(top->waitClosed(), &topWaited);
+
+        c.close(top);
+        EXPECT_TRUE(top->isClosed());
+        EXPECT_FALSE(below->isClosed());
+        EXPECT_EQ(belowClosed, 0);
+        EXPECT_EQ(SideSheet::shownOn(window.get()), QList<SideSheet*>{below});
+        EXPECT_TRUE(spinUntil([&] { return topWaited.has_value() && kit_test::deletedNow(form); }));
+        // Checked after the spin, when a wrong wake-up or deletion would have taken effect.
+        EXPECT_FALSE(belowWaited.has_value());
+        EXPECT_FALSE(list.isNull());
+
+        below->close();
+        EXPECT_TRUE(SideSheet::shownOn(window.get()).isEmpty());
+        EXPECT_TRUE(spinUntil([&] { return belowWaited.has_value() && kit_test::deletedNow(list); }));
     }
 }
 
